LockPersistentDataPath decides whether this process already owns the data folder by comparing path strings. If the same folder is reached by another spelling or through a symbolic link, the process is refused by its own lock. If pawpath.lock has been deleted or replaced, the call still answers true, although another game could lock the new file and mix its saves with ours. A repeated call should recognise a folder we own by whatever path, and claim it again when our lock file no longer stands there. A lock file that vanishes while it is being locked should not count as a claim.

LockPersistentDataPath promises one owner per data folder, and it keeps that promise with flock on a file inside the folder. The kernel ties that lock to the open file. The shortcut for a repeated call, however, looks at something else: it returns true when held.folder == folder, which compares two strings. The lock belongs to a file while the check belongs to a spelling, and the two can disagree in both directions.

The first disagreement is one folder with two spellings. Suppose the process holds "/data/pets" and persistentDataPath then returns "/data/./pets". The strings differ, so the shortcut is skipped and the function opens the same lock file a second time. The new descriptor asks for a lock of its own, flock fails with EWOULDBLOCK, and the call is refused as if somebody else were there. Since the lock file holds the owner's process id, the error probably names our own process as the rival. A symbolic link to the folder leads to the same result.

The second disagreement is one spelling with two files. Suppose "/data/pets" is held and pawpath.lock is then deleted. The descriptor in held.fd still locks the deleted file, the strings still match, and a repeated call returns true without looking at the disk. Another process that starts now creates a fresh pawpath.lock, locks it without trouble, and both processes believe they own the folder. This direction is worse, because interleaved saves are exactly what the lock exists to prevent.

Both cases have one cause, so I want one question to settle both: does the path lead to the very file that our descriptor has open? Device and inode numbers answer it. A small helper, StandsAt, calls lstat on the path and fstat on the descriptor and compares st_dev and st_ino. An inode number can be reused after a file is deleted, but not while a descriptor keeps the file open, and ours stays open for as long as we hold the claim. Equal numbers therefore mean the same file.

The obvious alternative is to normalise the paths before comparing them. Lexical normalisation would handle "/data/./pets" but not a symbolic link, and resolving links would handle both spellings but still say nothing about a deleted lock file. Normalising inside persistentDataPath would also change the string that the rest of the program builds its file names from, and this problem gives no reason for that. I leave the path as it is and change only how ownership is recognised.

I use lstat and not stat because the lock file is opened with O_NOFOLLOW. lstat still follows links in the earlier parts of the path, so a linked folder is recognised, while a link standing in place of pawpath.lock itself is not mistaken for our file. If lstat fails for any reason, the answer is simply no. The function then goes on to create the folder and open the file, and whichever of those steps fails supplies the reason for the refusal.

The check has to come before any second open, as the present shortcut does, so the lock file's path must be built at the top of the function. Once the check works on the descriptor, the stored folder string has no use left. The held state shrinks to a single int that starts at -1, and the FolderLock struct can go.

The same question matters once more when the lock is first taken. Between open and flock there is a gap in which the file can be deleted. flock then succeeds on a file that no longer has a name, and the next process makes and locks a new one. So after a successful flock I ask StandsAt again, and if the answer is no, I close the descriptor and start over. A deletion later than that check can still happen, but a later call to LockPersistentDataPath now notices it.

Starting over needs a loop, and the present body has early returns at every step, which would make a loop hard to read. I move the sequence of open, flock and check into TryLock, which returns a LockTry with an outcome, a descriptor and the errno value. It closes its descriptor on every outcome except Taken, so the caller has nothing to clean up. Each failing outcome maps to one refusal, and the wording for a file that can't be opened, can't be locked, or is locked by someone else stays as it is.

The loop is bounded by kLockTries, which is 5. One repeat would probably do in practice, but something that keeps deleting the file should lead to an error line and not to a hang at start-up. After five vanished files the call refuses with "its lock file keeps being replaced", which is the only new message. CreateFolders moves inside the loop because the folder may have been removed together with its lock file. A default LockTry starts as Replaced, so the first pass always runs.

With the new check, the two examples come out differently. For "/data/./pets" while "/data/pets" is held, lstat and fstat report the same device and inode, and the call returns true without opening anything. For "/data/pets" after pawpath.lock is deleted, lstat fails, so a new file is created and locked, our process id is written into it, the old descriptor is closed, and the call returns true with a claim that another process will respect. If another process got to the new file first, flock fails and the call returns false.

That last result is a visible change: a repeated call that used to return true can now return false. I think this is right, because the folder really does belong to somebody else by then, and app/main.cpp already treats false as a reason to stop when a game is about to be played. The order at the end stays the same: the earlier descriptor is closed only after the new lock is taken, so a refused call leaves the earlier claim alone.

For the tests, the plain repeated call must stay true, as data_folder_test.cpp already expects. New cases should take a folder, set the path to the same folder with "/." in the middle and then through a symbolic link, and expect true both times with no error line. Another should delete pawpath.lock, lock again, and check that the file is back and that a separate descriptor on it can't get LOCK_EX. A variant should lock the recreated file from a separate descriptor first and expect false.

The retry itself is hard to pin down in a test, since a file would have to vanish between two system calls, and I don't want a hook in the engine just for that. The comment at the top of the file also needs a sentence, because the claim follows the lock file and not the path. It should say that a different folder, not merely a different path, is what needs another call.

@@ -2,12 +2,15 @@
  * Picks the folder the game keeps its data in, claims it for one process at a time, and passes on
  * the request to quit. The path is worked out anew on each call: the override first, then the
  * environment, then the home folder. The claim is an advisory lock on a file inside the folder,
- * held by an open descriptor in static state. Changing the override neither releases nor moves
- * that lock, so the new folder is claimed only by another call to LockPersistentDataPath.
+ * held by an open descriptor in static state. It belongs to that file and not to the path: the
+ * same folder reached by another path is claimed already, and a folder whose lock file was removed
+ * or replaced has to be claimed again. Changing the override neither releases nor moves the lock,
+ * so a different folder is claimed only by another call to LockPersistentDataPath.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +31,29 @@
 
 constexpr const char* kAppFolder = "Pawpath";
 constexpr const char* kLockFile = "pawpath.lock";
+// How many times a claim is tried when the lock file keeps vanishing before it is locked.
+constexpr int kLockTries = 5;
 
 // The lock this process holds on a data folder: open for the rest of the run, since closing the
 // file is what lets go of the lock.
-struct FolderLock {
-  int fd = -1;
-  std::string folder;
+int& HeldLock() {
+  static int fd = -1;
+  return fd;
+}
+
+enum class LockOutcome {
+  Taken,      // the descriptor holds the lock on the file at the path
+  NotOpened,  // the lock file can't be opened
+  NotLocked,  // the lock can't be had, for a reason other than an owner
+  Busy,       // someone else holds the lock
+  Replaced,   // the file was gone from the path by the time it was locked
 };
 
-FolderLock& HeldLock() {
-  static FolderLock lock;
-  return lock;
-}
+struct LockTry {
+  LockOutcome outcome = LockOutcome::Replaced;
+  int fd = -1;    // open when Taken, else -1
+  int error = 0;  // errno of the call that failed
+};
 
 std::string& Override() {
   static std::string path;
@@ -68,6 +82,37 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the path leads to the very file behind the descriptor, however the path is spelled. An
+// open file keeps its inode number to itself, so equal numbers mean the same file.
+bool StandsAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, because the lock file is never opened through a symbolic link either.
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at the lock file, which is created when missing.
+LockTry TryLock(const std::string& path) {
+  // O_CLOEXEC keeps a launched program from inheriting the descriptor, which could hold the lock
+  // after this process is gone.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return {LockOutcome::NotOpened, -1, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    return {error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::NotLocked, -1, error};
+  }
+  // A file removed since the open can still be locked, but the next process would make and lock a
+  // new one, so such a lock claims nothing.
+  if (!StandsAt(path, fd)) {
+    ::close(fd);
+    return {LockOutcome::Replaced, -1, 0};
+  }
+  return {LockOutcome::Taken, fd, 0};
 }
 
 }  // namespace
@@ -97,28 +142,31 @@
 
 bool Application::LockPersistentDataPath() {
   const std::string folder = persistentDataPath();
-  FolderLock& held = HeldLock();
+  const std::string path = folder + "/" + kLockFile;
+  int& held = HeldLock();
   // A second open of the same file would ask for a lock of its own and clash with the one held
-  // here, so a repeated call stops early.
-  if (held.fd >= 0 && held.folder == folder) return true;
+  // here, so a repeated call stops early, unless the file held is no longer the one at the path.
+  if (held >= 0 && StandsAt(path, held)) return true;
   auto refuse = [&](const std::string& why) {
     Debug::LogError("[Application] Can't take the data folder '" + folder + "': " + why + ".");
     return false;
   };
-  if (!Files::CreateFolders(folder)) return refuse("it can't be created");
-  const std::string path = folder + "/" + kLockFile;
-  // O_CLOEXEC keeps a launched program from inheriting the descriptor, which could hold the lock
-  // after this process is gone.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return refuse(std::string("its lock file can't be opened (") + std::strerror(errno) + ")");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) {
-      return refuse(std::string("its lock file can't be locked (") + std::strerror(error) + ")");
-    }
+  LockTry attempt;
+  for (int tries = 0; tries < kLockTries && attempt.outcome == LockOutcome::Replaced; ++tries) {
+    // Part of each try, because the folder may have gone along with its lock file.
+    if (!Files::CreateFolders(folder)) return refuse("it can't be created");
+    attempt = TryLock(path);
+  }
+  if (attempt.outcome == LockOutcome::Replaced) return refuse("its lock file keeps being replaced");
+  if (attempt.outcome == LockOutcome::NotOpened) {
+    return refuse(std::string("its lock file can't be opened (") + std::strerror(attempt.error) +
+                  ")");
+  }
+  if (attempt.outcome == LockOutcome::NotLocked) {
+    return refuse(std::string("its lock file can't be locked (") + std::strerror(attempt.error) +
+                  ")");
+  }
+  if (attempt.outcome == LockOutcome::Busy) {
     std::string owner;
     if (FileRead read = Files::ReadRegular(path, 32); read.ok()) {
       owner.assign(read.bytes.begin(), read.bytes.end());
@@ -132,13 +180,13 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or "678" written over "12345" would leave a stray tail. A failure only warns,
   // since the lock and not the text is the claim.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  if (::ftruncate(attempt.fd, 0) != 0 || ::pwrite(attempt.fd, pid.data(), pid.size(), 0) < 0) {
     Debug::LogWarning("[Application] Couldn't write the owner into '" + path + "'.");
   }
   // The old folder is let go only once the new one is locked, so a refused move leaves the earlier
   // claim in place.
-  if (held.fd >= 0) ::close(held.fd);
-  held = {fd, folder};
+  if (held >= 0) ::close(held);
+  held = attempt.fd;
   return true;
 }
 
